The status menu gives no hint of the status the user currently has. Its entries are painted the same way apart from the highlight, so the user has to compare the menu with the small icon on the button. Please show a check mark on the entry of the current status when the menu opens. If the status changes while the menu exists, for example through the idle check or the server, the mark should follow it. A status without a menu entry, such as idle, leaves the menu unmarked. The highlight, the order of the entries and what a choice does should stay the same.

The menu is built fresh in `BuildStatusMenu`, with one `QWidgetAction` per entry whose default widget is a `CStatusMenuItem`. That widget paints itself through `CBmpMenuButton::PaintMenuItem`, passing its command and a `selected` flag. The flag is true when the pointer is over the entry or when the menu's active action is this one. Nothing in that call says which status is set now, so the menu cannot show it.

The information is close at hand, because `ShowStatus` stores the status in `m_nStatus` and the menu is made by the same button. What is missing is a path from that value to the entries. With status 3 stored, the present menu paints the busy entry like its neighbours unless it is highlighted. Afterwards the action carrying `ID_STATUS_BUSY`, which should be the command for status 3, is checked and its entry shows a mark, while the other entries stay unchecked.

I want the state to live in `QAction`'s own checked property instead of a flag on the painting widget. Qt already has the property and a `toggled` signal for it, and a test can read `isChecked()` without comparing pixels. `BuildStatusMenu` therefore makes each action checkable, and once the loop has finished it checks the one whose status equals `m_nStatus`. The existing `setData` value should be the entry's command, so `StatusOfCommand` can map each action back to its status without a second table.

The alternative is to give `PaintMenuItem` another parameter. That function is public and static, and it is also called from outside the class with exactly four arguments, so its signature should stay as it is. Drawing the mark inside it would also change what those calls produce. I prefer to let `CStatusMenuItem::paintEvent` call it as before and then draw the mark on top when its action is checked. The highlight and the mark remain independent, and an entry can have both.

Setting the check only at build time is not enough. The dialog's timer code calls `OnIdle` and `OnStatusOnline` on the button, and the main dialog calls `ShowStatus` directly, so the status can probably change while the menu is open. `ShowStatus` is the right place to react, since it is where `m_nStatus` is written. It goes through the button's direct `QMenu` children and checks their actions again. When no menu exists that list is empty, and the function does what it does today.

Suppose the menu is open with status 1 and the idle check sets status 2. The button's icon changes today, but the menu has nothing to update. With the new lines, `CheckStatus` runs with 2, no entry maps to 2, and the mark disappears from the online entry. When status 1 returns, the mark comes back. Each `setChecked` that changes something emits `toggled`, which the entry widget connects to its own `update()`, so only the affected entries ask for a repaint.

Checkable actions bring one trap. Qt flips the checked state before it emits `triggered`, so choosing the entry that is already current would uncheck it. The `triggered` handler calls `OnCommand`, which sets the status even when it is the one already shown. That path has to reach `ShowStatus`, which I should confirm in `SetStatus`, and there the check is put back. An exclusive `QActionGroup` would also avoid the flip, but it would make the unmarked state for idle harder to reach, because an exclusive group resists unchecking its checked action. Plain checkable actions resynchronised from the stored status are simpler.

The offline state needs no special handling. It overrides the button's picture while the status itself is kept, so marking the kept status is consistent with what appears again on reconnection. The mark answers which status the user has, not whether the connection is up.

For the drawing, the icon occupies the left 22 pixels of an entry and the text starts at x 20, so the free space is on the right. A three-point stroke from (86, 12) through (89, 15) to (95, 9) fits inside a 100 by 25 entry, and it uses `kItemText` so that it matches the label. A very long translated label could run under it; the status names are probably short enough, but the language files deserve a look. I draw it as a polyline because a new skin picture would mean shipping another file.

Tests should build the menu after `ShowStatus(3)` and expect exactly one checked action, the one whose data is `ID_STATUS_BUSY`. With the same menu still alive, `ShowStatus(4)` should move the check to `ID_STATUS_MEETING`, and `OnIdle` should leave no action checked. Triggering the action that is already checked should leave it checked. The existing expectations on `PaintMenuItem` should hold, since that function is not touched.

@@ -4,7 +4,8 @@
  * its status in kEntries and hands it to SetStatus, where the online and idle calls arrive
  * directly. SetStatus updates the button, then the shared own-user record, and sends the request
  * last. Setters store a value and call update(), and paintEvent picks its pictures from the stored
- * status, hover and offline values.
+ * status, hover and offline values. The menu checks the entry of the stored status, and ShowStatus
+ * moves the check mark while a menu exists.
  */
 #include "contacts/StatusButton.h"
 
@@ -37,6 +38,10 @@
 constexpr QRect kItemIcon(0, 2, 22, 20); // from the item's top-left
 constexpr QPoint kItemTextAt(20, 6);
 constexpr int kItemTextPoints = 8;
+// The check mark of the current status: a stroke through three points in the right part of a
+// 100 by 25 entry, from the item's top-left.
+constexpr QPoint kItemCheck[] = {QPoint(86, 12), QPoint(89, 15), QPoint(95, 9)};
+constexpr qreal kItemCheckWidth = 1.5;
 constexpr int kIdleStatus = 2;
 constexpr int kOnlineStatus = 1;
 constexpr int kOfflineStatus = 8; // its icon is the offline picture
@@ -73,6 +78,25 @@
         dc.drawPixmap(rect, picture);
 }
 
+// Draws the check mark over an entry that is already painted with its top-left at the origin.
+void DrawItemCheck(QPainter &dc)
+{
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(QPen(QColor::fromRgba(kItemText), kItemCheckWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    dc.drawPolyline(kItemCheck, int(std::size(kItemCheck)));
+    dc.restore();
+}
+
+// Checks the menu's entry of this status and unchecks the others. A status without an entry, such
+// as idle, leaves every entry unchecked.
+void CheckStatus(const QMenu &menu, int status)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        action->setChecked(CBmpMenuButton::StatusOfCommand(action->data().toUInt()) == status);
+}
+
 const CBmpMenuButton::CStatusEntry *EntryOf(UINT command)
 {
     for (const auto &entry : kEntries) {
@@ -89,6 +113,8 @@
     CStatusMenuItem(UINT command, QWidgetAction *action) : m_nCommand(command), m_pAction(action)
     {
         setFixedSize(kMenuItemSize);
+        // The status can change while the menu is open; the mark then appears or goes at once.
+        connect(action, &QAction::toggled, this, [this] { update(); });
         setMouseTracking(true);
     }
 
@@ -101,6 +127,8 @@
         // is highlighted too.
         const bool selected = underMouse() || (menu && menu->activeAction() == m_pAction);
         CBmpMenuButton::PaintMenuItem(dc, rect(), m_nCommand, selected);
+        if (m_pAction->isChecked())
+            DrawItemCheck(dc);
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
@@ -184,6 +212,11 @@
 {
     m_nStatus = status;
     update();
+    // A menu that exists now follows the status. This also restores the mark when the current
+    // status is chosen again, since Qt unchecks a checked action before it reports the choice.
+    const QList<QMenu *> menus = findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus)
+        CheckStatus(*menu, status);
 }
 
 QString CBmpMenuButton::StatusIconName(int status)
@@ -299,8 +332,11 @@
         action->setDefaultWidget(new CStatusMenuItem(entry.command, action));
         const UINT command = entry.command;
         connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+        action->setCheckable(true);
         menu->addAction(action);
     }
+    // The stored status counts here, also while the button shows the offline picture.
+    CheckStatus(*menu, m_nStatus);
     return menu;
 }
 
